When a scripted payload cannot be written into a buffer, the buffer comes back with an error code but without the script's block ID or timestamp, and whatever was written before the failure is still in it. A test with a wrong pixel type or a misplaced part therefore cannot tell which payload was at fault, or why. A failed fill should leave no partial payload, keep the script's block ID and timestamp, and give a result that describes the step that failed. The recorded retrieval event should carry that description as its text. Result codes and successful fills must stay as they are.

FillBuffer resets the buffer, sets the payload type, writes the content and sets the attributes last. Every failure on the way returns early, so the block ID, the extended-ID flag, the timestamp and the sizes are never set for a script that goes wrong. The comment above the function says as much. FillWhilePossible then marks the buffer with the bare result and still hands it on, so that no buffer is lost. The buffer therefore does come back, but without anything that ties it to its script.

This matters because a broken script is a mistake in a test, and the person who made it has to find it. The fixture feeds a display thread, and tests push several payloads at once and then wait for events. If one payload of five is wrong, the recorder shows one retrieval whose block ID is whatever ResetPayload leaves, probably 0, and the wait for the finished frames runs into its time-out. Neither fact points to the payload that caused it.

The second half of the problem is the content. The writing steps run one after another, and a later failure does not undo an earlier step. An image can already be in place when a chunk fails, and some parts can already be registered when a later part is refused. The display thread can be told to keep failed buffers, and it would then process a payload that no script describes.

Take a multi-part script with block ID 7, 32 bytes in mData and two parts. The first part is valid, while the second has an mSize of 32 at an mOffset of 16, so it ends at byte 48 and lies outside the payload. Today the 32 bytes are copied, the payload size becomes 32, the first AddPart succeeds and the second returns INVALID_PARAMETER. FillBuffer returns that code, and the buffer keeps 32 bytes and one part but has no block ID 7.

With the new behaviour the same script gives the same code, INVALID_PARAMETER, but the buffer is empty and its block ID is 7. The description begins with "block 7: part 1 (type 1, 32 bytes at offset 16)", where type 1 is the default 2D image type. If the SDK supplies a description of its own, it follows after a colon. The part index counts from 0, as it does in the script's vector, so it can be used directly to find the entry.

A second example is an image script with block ID 3, the default size of 8 x 4 and a pixel type code that the SDK does not know, say 0x00000001. Today the probe's Alloc fails and FillBuffer returns immediately, with only the reset and the payload type applied. In the new form the description starts with "block 3: image of 8 x 4 pixels of type 0x00000001". I print pixel types and chunk IDs in hexadecimal, because that is how such codes are usually written.

I split the work into two functions. WriteContent, in the unnamed namespace, keeps the present image and data branches and only reports how far it got. FillBuffer wraps it and decides in a single place what a failure leaves behind. The alternative is to set the attributes before each early return, but that repeats the same lines at every exit, and the next exit somebody adds would probably miss them.

Another option is to set the block ID and timestamp before the content is written. That would cover the attributes but not the leftover content, because clearing the content means calling ResetPayload, which resets the attributes as well. So the order has to be: write, clear on failure, then set the block ID, the extended-ID flag and the timestamp. Both outcomes share those three calls, and only then do the paths part.

I also considered checking the whole script before anything is written. That would repeat rules the SDK already applies to geometry and part positions, and the two sets of rules could drift apart. It is safer to let the SDK refuse a step and to add the context that only the fixture has, namely the index, the ID and the requested size. Explain does this, and it passes on both the result code and the operating-system code unchanged.

The codes must not change, because code downstream acts on them. The pipeline treats BUFFER_TOO_SMALL as a request to grow its buffers and does not pass such a buffer to the application. AddChunk and AddChunkTrailer can return that code, although the memory reserved beforehand counts the chunk data and the trailers, so it should not happen here. If it does, the pipeline reacts as it does now.

On a failure the reported sizes are left as ResetPayload leaves them, and mAcquiredSize and mRequiredSize from the script are not applied. Those fields exist so that a test can make the sizes disagree with a payload, and a failed fill has no payload. On success the sizes still default to the finished payload size, so they are set after the content. The operation result is the script's mResult, as before.

FillWhilePossible becomes simpler, because FillBuffer now stores the failure in the buffer itself. A direct caller of FillBuffer gets the same marking, which it lacks today. The return value can be dropped there with an explicit cast to void, in line with how the rest of the fixture ignores results. The buffer is still put in mFilled and mDelivered still goes up, so a failed fill counts as before.

The description also has to reach the test. By the time a test looks at its events, the buffer may have been refilled, so reading the result from the buffer is unreliable. OnBufferRetrieved therefore copies the description into mText of the event while the callback still has the buffer. A failure that a script asks for through mResult is built from a code alone and has no description, so the text of that event stays empty. The display thread may also include descriptions in its own log text, but that could only affect fills that fail.

A test should push the two-part script above between two valid payloads. It should check that the middle retrieval event has block ID 7 and a text that contains "part 1", and that the buffer has payload size 0 when its fill fails. A second check should fill one buffer with a broken script and then with a valid one, and expect the valid content with an OK result. A third should confirm that a payload with a scripted mResult such as MISSING_PACKETS still keeps its content and records no text on retrieval.

@@ -13,7 +13,9 @@
 #include <QxUtils/QxThread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace LxTest
@@ -33,15 +35,38 @@
     return lSize;
 }
 
+// Chunk IDs and pixel types are written the way their tables list them: 1 gives "0x00000001".
+std::string Hex(uint32_t aValue)
+{
+    char lText[11];
+    std::snprintf(lText, sizeof(lText), "0x%08X", static_cast<unsigned int>(aValue));
+    return lText;
+}
+
+// Puts aContext in front of a failure's description, if it has one. Both codes stay as they are,
+// since the pipeline acts on them.
+LxResult Explain(const LxResult& aResult, const std::string& aContext)
+{
+    std::string lText = aContext;
+    if (aResult.HasDescription())
+    {
+        lText += ": " + aResult.GetDescription().GetString();
+    }
+    return LxResult(aResult.GetCode(), aResult.GetOSCode(), LxString(lText));
+}
+
+// Stops at the first chunk that is refused and names it by its index in the script.
 LxResult AddChunks(LxBuffer& aBuffer, const std::vector<ScriptedChunk>& aChunks)
 {
-    for (const ScriptedChunk& lChunk : aChunks)
-    {
-        const LxResult lResult =
-            aBuffer.AddChunk(lChunk.mID, lChunk.mData.data(), static_cast<uint32_t>(lChunk.mData.size()));
+    for (size_t lIndex = 0; lIndex < aChunks.size(); lIndex++)
+    {
+        const ScriptedChunk& lChunk = aChunks[lIndex];
+        const uint32_t lSize = static_cast<uint32_t>(lChunk.mData.size());
+        const LxResult lResult = aBuffer.AddChunk(lChunk.mID, lChunk.mData.data(), lSize);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return Explain(lResult, "chunk " + std::to_string(lIndex) + " (ID " + Hex(lChunk.mID) + ", " +
+                                        std::to_string(lSize) + " bytes)");
         }
     }
     return LxResult(LxResult::OK);
@@ -51,19 +76,25 @@
 // comes before anything is written.
 LxResult Reserve(LxBuffer& aBuffer, uint32_t aSize)
 {
-    return aBuffer.GetSize() < aSize ? aBuffer.Alloc(aSize) : LxResult(LxResult::OK);
-}
-
-} // namespace
-
-// Builds the content first and sets the attributes last, because the reported sizes default to the
-// finished payload size. An error returns early, before this call has set the block ID, timestamp
-// and sizes.
-LxResult FillBuffer(LxBuffer& aBuffer, const ScriptedPayload& aPayload)
-{
-    aBuffer.ResetPayload();
-    aBuffer.SetPayloadType(aPayload.mPayloadType);
-
+    if (aBuffer.GetSize() >= aSize)
+    {
+        return LxResult(LxResult::OK);
+    }
+    const LxResult lResult = aBuffer.Alloc(aSize);
+    return lResult.IsOK() ? lResult : Explain(lResult, "memory of " + std::to_string(aSize) + " bytes");
+}
+
+std::string DescribeImage(const ScriptedPayload& aPayload)
+{
+    return "image of " + std::to_string(aPayload.mWidth) + " x " + std::to_string(aPayload.mHeight) +
+           " pixels of type " + Hex(static_cast<uint32_t>(aPayload.mPixelType));
+}
+
+// Writes the image or the data, then the chunks and parts, into a buffer that has been reset. A
+// failure names the step that was refused and leaves what the steps before it wrote; FillBuffer
+// clears that.
+LxResult WriteContent(LxBuffer& aBuffer, const ScriptedPayload& aPayload)
+{
     LxResult lResult;
     if (aPayload.mPayloadType == LxPayloadTypeImage && aPayload.mWidth != 0 && aPayload.mHeight != 0)
     {
@@ -74,7 +105,7 @@
                                aPayload.mPaddingY);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return Explain(lResult, DescribeImage(aPayload));
         }
         const uint32_t lImageSize = lProbe.GetImageSize();
         // The default 8 x 4 Mono8 image takes 32 bytes; one 4-byte chunk adds 8 for the image's
@@ -91,7 +122,7 @@
                                 aPayload.mPaddingY);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return Explain(lResult, DescribeImage(aPayload));
         }
         uint8_t* lData = aBuffer.GetDataPointer();
         for (uint32_t lIndex = 0; lIndex < lImageSize; lIndex++)
@@ -110,10 +141,11 @@
         if (!aPayload.mChunks.empty())
         {
             lResult = aBuffer.AddChunkTrailer(ScriptedPayload::kImageChunkID);
-            if (lResult.IsOK())
+            if (!lResult.IsOK())
             {
-                lResult = AddChunks(aBuffer, aPayload.mChunks);
+                return Explain(lResult, "trailer of the image chunk");
             }
+            lResult = AddChunks(aBuffer, aPayload.mChunks);
         }
     }
     else
@@ -134,18 +166,48 @@
         lResult = AddChunks(aBuffer, aPayload.mChunks);
         for (size_t lIndex = 0; lResult.IsOK() && lIndex < aPayload.mParts.size(); lIndex++)
         {
-            lResult = aBuffer.AddPart(aPayload.mParts[lIndex]);
-        }
-    }
-    if (!lResult.IsOK())
-    {
-        return lResult;
+            const LxMultiPartSectionInfo& lPart = aPayload.mParts[lIndex];
+            lResult = aBuffer.AddPart(lPart);
+            if (!lResult.IsOK())
+            {
+                lResult = Explain(lResult, "part " + std::to_string(lIndex) + " (type " +
+                                               std::to_string(lPart.mDataType) + ", " +
+                                               std::to_string(lPart.mSize) + " bytes at offset " +
+                                               std::to_string(lPart.mOffset) + ")");
+            }
+        }
+    }
+    return lResult;
+}
+
+} // namespace
+
+// Builds the content first and sets the attributes last, because the reported sizes default to the
+// finished payload size. A script that cannot be written leaves an empty payload that still has the
+// script's block ID and timestamp; the failure is returned and is the buffer's operation result.
+LxResult FillBuffer(LxBuffer& aBuffer, const ScriptedPayload& aPayload)
+{
+    aBuffer.ResetPayload();
+    aBuffer.SetPayloadType(aPayload.mPayloadType);
+
+    const LxResult lWritten = WriteContent(aBuffer, aPayload);
+    if (!lWritten.IsOK())
+    {
+        // Drops what was written before the failure. This resets the attributes too, so it comes
+        // before they are set.
+        aBuffer.ResetPayload();
     }
 
     aBuffer.SetBlockID(aPayload.mBlockID);
     aBuffer.SetExtendedID(aPayload.mExtendedID);
     // Setting a buffer attribute cannot fail for a buffer that exists.
     (void)aBuffer.SetTimestamp(aPayload.mTimestamp);
+    if (!lWritten.IsOK())
+    {
+        const LxResult lFailure = Explain(lWritten, "block " + std::to_string(aPayload.mBlockID));
+        aBuffer.SetOperationResult(lFailure);
+        return lFailure;
+    }
     aBuffer.SetOperationResult(LxResult(aPayload.mResult));
     aBuffer.SetAcquiredSize(aPayload.mAcquiredSize.value_or(aBuffer.GetPayloadSize()));
     aBuffer.SetRequiredSize(aPayload.mRequiredSize.value_or(aBuffer.GetPayloadSize()));
@@ -287,14 +349,10 @@
     {
         LxBuffer* lBuffer = mQueued.front();
         mQueued.pop_front();
-        const LxResult lResult = FillBuffer(*lBuffer, mWaiting.front());
+        // A script the buffer cannot carry is a broken test; the buffer still
+        // comes back, marked by FillBuffer, so that nothing is lost.
+        (void)FillBuffer(*lBuffer, mWaiting.front());
         mWaiting.pop_front();
-        if (!lResult.IsOK())
-        {
-            // A script the buffer cannot carry is a broken test; the buffer
-            // still comes back, marked, so that nothing is lost.
-            lBuffer->SetOperationResult(lResult);
-        }
         mFilled.push_back(lBuffer);
         mDelivered++;
         lFilled = true;
@@ -407,7 +465,14 @@
 
 void RecordingDisplayThread::OnBufferRetrieved(LxBuffer* aBuffer)
 {
-    Record(DisplayEvent(DisplayEvent::Retrieved, aBuffer));
+    DisplayEvent lEvent{DisplayEvent::Retrieved, aBuffer};
+    // Says why a script could not be written. A failure scripted through mResult is a bare code, so
+    // its text stays empty.
+    if (aBuffer != nullptr && aBuffer->GetOperationResult().HasDescription())
+    {
+        lEvent.mText = aBuffer->GetOperationResult().GetDescription().GetString();
+    }
+    Record(std::move(lEvent));
 }
 
 void RecordingDisplayThread::OnBufferDisplay(LxBuffer* aBuffer)
